A script that wants to change how one key looks on the NKS keyboard has to call host.setNKSNoteInfo with all 128 entries, and three payloads then go to the host for each of them. That is wasteful when a single key changes colour or name. Please give scripts host.setNKSNote(note, colour, type, name) for one note from 0 to 127. Colour, type and name may each be nil or left out, and what is left out is not sent. A bad argument must raise a Lua error before anything reaches the host. The existing host functions must behave as they do now.

The only way a script can describe notes to the host today is setNKSNoteInfo, which takes 128 entries of the form {colour, type, name} and sends three payloads for each. That suits the moment when an instrument lays out its whole keyboard. It does not suit a script that recolours one key, because the script has to supply every other entry again and 384 payloads go out where one would do.

I want a second function, setNKSNote, that addresses one note. Its first argument is the note number, counted from 0 as in the payloads, and not from 1 as in the Lua list. After it come colour, type and name, in the same order as inside a table entry, so a script author who knows one form can read the other.

Making the last three arguments optional is what makes the function useful. The host protocol already has separate indices for colour, type and name, so nothing forces them to travel together. If a script has changed a colour, I can send just the kNoteColour payload. A nil in the middle has to work as well, so that setNKSNote(60, nil, nil, "Kick") renames a key without restating its colour. A call that gives the note alone is legal and sends nothing.

I considered letting setNKSNoteInfo accept a sparse table instead. That would weaken an existing check: a list of the wrong length, or an entry that is not a table, is an error now, and it usually means that the script has a bug. A separate function leaves that contract alone and gives the new behaviour a name of its own.

The payload code sits inline in setNKSNoteInfo. Copying it into a second function would leave two places that must agree on the byte layout, and the name payload is the delicate one: byte 0 is the note, the text starts at byte 1, it is cut to kNoteNameBytes, and the last byte is zero. I therefore move the sending into two small helpers. SendNoteByte builds the two-byte form and SendNoteName builds the long one. With kNoteNameBytes at 128, the name payload stays at 130 bytes whatever the length of the name.

setNKSNotePressed sends the same two-byte shape under kNotePressed, so it can use SendNoteByte too. It does not range-check its note; it keeps the low byte of whatever integer it receives. I leave that as it is, because the request is for the existing functions to behave as before. Going through an int and then through unsigned char yields the same low byte: 60 with true gives the bytes 60 and 1 in both forms, and 316 still ends up as 60.

Inside setNKSNoteInfo the order of checks and sends has to survive. The present code checks the colour, sends it, checks the type, sends it, then checks the name and sends that. Its comment says that an error at note 5 comes after notes 0 to 4 have been sent, and within one entry a bad type likewise comes after the colour has gone. I keep exactly that sequence and replace just the lines that build and send the bytes. EntryString for the name is evaluated before SendNoteName runs, so a name that is not a string still raises its error before the name payload is built.

The new function can be stricter at little cost, since it handles just one note. It reads and checks all its arguments first and sends afterwards. Take setNKSNote(60, "Green", "Contrl"). "Green" is at position 6 of kColourNames and is valid, but "Contrl" is in neither position of kTypeNames, so CheckOption raises "invalid option 'Contrl'" and the host receives nothing. A table entry with the same two texts sends the colour bytes 60 and 6 before it fails on the type.

With valid arguments the saving is plain. At present a call to setNKSNote fails because the host table has no such field, and the script must go through the full list instead. Afterwards setNKSNote(60, "Green") results in one SendNKS call with kNoteColour and the bytes 60 and 6. Adding "Control" as the third argument produces a second call with kNoteType and the bytes 60 and 1.

The string arguments need some care. luaL_checkstring would quietly turn a number into text, while EntryString refuses anything that is not a Lua string. I follow the stricter rule, so OptionalString returns null for nil or a missing argument and otherwise insists on LUA_TSTRING. The pointers stay valid because the arguments remain on the stack for the whole call. The function holds just pointers and integers, so a Lua error that leaves it early has nothing to clean up.

The note number is range-checked while it is still a lua_Integer, before it is narrowed to int, so a huge value cannot wrap around into 0 to 127. The lookup of the plug-in and the NKSEnabled test come before the argument checks, as in the other two note functions. A script running where NKS is off therefore gets no error and no effect, even with bad arguments. A script that wants to know in advance can ask supportsNKS. Registration needs just one more entry in kFunctions, and the public header keeps its single function.

A test should replace the host callback with one that records vendor-specific calls. It should pin the single colour payload, the rename with two nils, and notes 0 and 127 as accepted. Notes -1 and 128, a misspelt type after a valid colour and a number as the name should each raise an error with nothing recorded. A name longer than 128 bytes should arrive cut, in a 130-byte payload that ends in zero. One more case should send the full table and compare its payloads, in order, with those for setNKSNote called note by note, because both now depend on the same helpers.

@@ -2,7 +2,8 @@
  * Gives Lua scripts a `host` table whose functions act on the plug-in object that owns the Lua
  * state. Each call looks that object up through the state; without one, the queries return false
  * and the other calls do nothing. The NKS calls also need NKS to be enabled, which happens when
- * the plug-in is opened.
+ * the plug-in is opened. Note information can be sent for all 128 notes together (setNKSNoteInfo)
+ * or for one note alone (setNKSNote).
  */
 #include "product_common/host_library.h"
 
@@ -41,6 +42,31 @@
     return s;
 }
 
+// Argument arg as a string, or null when it is nil or left out. A number is refused rather than
+// converted, as in the entries of setNKSNoteInfo.
+const char* OptionalString(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg)) return nullptr;
+    luaL_checktype(L, arg, LUA_TSTRING);
+    return lua_tostring(L, arg);  // the argument stays on the stack and keeps the string alive
+}
+
+// Sends the payload {note, value} that the colour, type and pressed calls share. Both numbers are
+// cut to their low byte.
+void SendNoteByte(GenericVSTPlugin* p, VstInt32 index, int note, int value) {
+    unsigned char payload[2] = {static_cast<unsigned char>(note), static_cast<unsigned char>(value)};
+    p->SendNKS(index, payload, sizeof payload);
+}
+
+void SendNoteName(GenericVSTPlugin* p, int note, const char* name) {
+    // Byte 0 is the note, the name follows from byte 1, cut to kNoteNameBytes, and the last
+    // byte is a zero. The full array is sent whatever the name's length.
+    char payload[2 + nks::kNoteNameBytes] = {};
+    payload[0] = static_cast<char>(note);
+    std::strncpy(payload + 1, name, nks::kNoteNameBytes);
+    payload[1 + nks::kNoteNameBytes] = 0;
+    p->SendNKS(nks::kNoteName, payload, sizeof payload);
+}
+
 // Takes 128 entries of the form {colour, type, name} and sends three payloads for each. Entries
 // are checked as they are reached, so an error at note 5 comes after notes 0 to 4 have been sent.
 int setNKSNoteInfo(lua_State* L) {
@@ -53,19 +79,10 @@
         lua_rawgeti(L, 1, n + 1);
         if (!lua_istable(L, -1)) return luaL_error(L, "note %d in setNKSNoteInfo must be a table", n);
         const int colour = CheckOption(L, EntryString(L, 1, n), nks::kColourNames);
-        unsigned char pair[2] = {static_cast<unsigned char>(n), static_cast<unsigned char>(colour)};
-        p->SendNKS(nks::kNoteColour, pair, 2);
+        SendNoteByte(p, nks::kNoteColour, n, colour);
         const int type = CheckOption(L, EntryString(L, 2, n), nks::kTypeNames);
-        pair[1] = static_cast<unsigned char>(type);
-        p->SendNKS(nks::kNoteType, pair, 2);
-        const char* name = EntryString(L, 3, n);
-        // Byte 0 is the note, the name follows from byte 1, cut to kNoteNameBytes, and the last
-        // byte is a zero. The full array is sent whatever the name's length.
-        char payload[2 + nks::kNoteNameBytes] = {};
-        payload[0] = static_cast<char>(n);
-        std::strncpy(payload + 1, name, nks::kNoteNameBytes);
-        payload[1 + nks::kNoteNameBytes] = 0;
-        p->SendNKS(nks::kNoteName, payload, sizeof payload);
+        SendNoteByte(p, nks::kNoteType, n, type);
+        SendNoteName(p, n, EntryString(L, 3, n));
         // Removes this note's entry, so the next one is again on the stack top, where EntryString
         // looks.
         lua_pop(L, 1);
@@ -73,12 +90,32 @@
     return 0;
 }
 
+// setNKSNote(note, colour, type, name): the information of one note, counted from 0. Colour, type
+// and name may be nil or left out; only those given are sent. Unlike in setNKSNoteInfo, all
+// arguments are checked before the first payload, so an error leaves the host's note as it was.
+int setNKSNote(lua_State* L) {
+    GenericVSTPlugin* p = Plugin(L);
+    if (!p || !p->NKSEnabled()) return 0;
+    const lua_Integer note = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, note >= 0 && note <= 127, 1, "note must be 0 to 127 in setNKSNote");
+    const char* colourText = OptionalString(L, 2);
+    const char* typeText = OptionalString(L, 3);
+    const char* name = OptionalString(L, 4);
+    const int colour = colourText ? CheckOption(L, colourText, nks::kColourNames) : 0;
+    const int type = typeText ? CheckOption(L, typeText, nks::kTypeNames) : 0;
+
+    const int n = static_cast<int>(note);
+    if (colourText) SendNoteByte(p, nks::kNoteColour, n, colour);
+    if (typeText) SendNoteByte(p, nks::kNoteType, n, type);
+    if (name) SendNoteName(p, n, name);
+    return 0;
+}
+
 int setNKSNotePressed(lua_State* L) {
     GenericVSTPlugin* p = Plugin(L);
     if (!p || !p->NKSEnabled()) return 0;
     const lua_Integer note = luaL_checkinteger(L, 1);
-    unsigned char payload[2] = {static_cast<unsigned char>(note), static_cast<unsigned char>(lua_toboolean(L, 2) ? 1 : 0)};
-    p->SendNKS(nks::kNotePressed, payload, 2);
+    SendNoteByte(p, nks::kNotePressed, static_cast<int>(note), lua_toboolean(L, 2) ? 1 : 0);
     return 0;
 }
 
@@ -108,6 +145,7 @@
     {"updateProgramName", updateDisplay},
     {"updateParameters", updateDisplay},
     {"setNKSNoteInfo", setNKSNoteInfo},
+    {"setNKSNote", setNKSNote},
     {"setNKSNotePressed", setNKSNotePressed},
     {"supportsNKS", supportsNKS},
     {"requestNKSMainThreadCallback", requestNKSMainThreadCallback},
